The audio device always opens with a 1024-frame buffer. On a slow machine that can be too short and make the sound crackle, while a fast one could react sooner with less. Let players set the size through the ENG_AUDIO_BUFFER environment variable, brought to a power of two from 256 to 8192. Without it nothing changes; text that is not a whole number is logged and ignored.

The constructor passes a literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. That is about 23 ms of sound per refill. The value is a compromise: a machine that cannot refill in time crackles, and one that easily can still waits longer than it must before an effect is heard. Neither can be helped today without rebuilding, because nothing outside the code reaches that argument.

The size has to be known when the device opens, and that happens inside the constructor, which takes no arguments. Callers simply write getInstance() and go on, for instance to pause all effects, so a setter would come too late unless it closed and reopened the device. An environment variable is there before the first call, needs no change in any caller, and suits something that depends on the machine rather than on the game. It is read each time an engine is constructed, so an instance created after end() picks up a new value.

I don't want to hand the raw number to the mixer. Audio buffers are conventionally powers of two, so I start at 256 and double until the requested size is reached or the value is 8192. At 44100 that range runs from about 6 ms to about 186 ms. With ENG_AUDIO_BUFFER=3000 the present code still asks for 1024, whereas the new code asks for 4096. A request for 2048 gives exactly 2048. Rounding up rather than to the nearest size is deliberate: someone who raises the number wants at least that much safety against crackling.

The odd inputs follow from the same loop. A negative number or zero ends at 256, and an enormous one ends at 8192, because strtol saturates at the limits of long and the loop stops at the upper bound anyway. An unset or empty variable gives 1024, so the default stays as it is. Text such as "fast" or "2048x" is not a whole number; guessing from its first digits would hide a typing mistake, so it falls back to 1024 and logs one line with the text. I read the variable before the QuietStderr block opens, since that object is there to silence the sound drivers and the warning has no reason to pass through it.

A test can set the variable to "fast", call end() and then getInstance(), and use LogCapture to check that the line naming ENG_AUDIO_BUFFER appears. This works even without a sound card, because the value is read before the audio subsystem starts. With the variable unset or set to "2048", that line must be absent. The engine has no accessor for the buffer size, so checking the rounding itself would probably need a look at what SDL is asked for. Any such test should restore the variable and call end() afterwards, so that later tests open the device with the default.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -23,6 +24,30 @@
 const int kFirstChannels = 16;
 const int kMaxChannels = 256;
 
+// Sizes of the device buffer in sample frames. At 44100 Hz the default is about 23 ms of sound; the
+// bounds are about 6 ms and 186 ms.
+const int kDefaultBuffer = 1024;
+const int kSmallestBuffer = 256;
+const int kLargestBuffer = 8192;
+
+// The buffer size to open the device with. ENG_AUDIO_BUFFER overrides the default: a larger buffer
+// helps a machine that crackles, a smaller one lets effects be heard sooner.
+int deviceBufferFrames() {
+    const char* text = std::getenv("ENG_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBuffer;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        eng::log("audio: ENG_AUDIO_BUFFER is not a whole number: %s; using %d", text, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    // Rounds up to a power of two, so 3000 gives 4096. Requests outside the bounds end at the
+    // nearer bound.
+    int frames = kSmallestBuffer;
+    while (frames < asked && frames < kLargestBuffer) frames *= 2;
+    return frames;
+}
+
 // Adding 0.5 before the cast rounds to the nearest step instead of down. With MIX_MAX_VOLUME at
 // 128, a volume of 0.7 gives 89.6 + 0.5 = 90.1, so 90. The input must already be clamped.
 int mixerVolume(float volume) {
@@ -56,6 +81,8 @@
     // The sound drivers SDL tries (ALSA above all) print a dozen lines of their own on a machine without a
     // sound card; the one line below says all of it, with SDL's reason.
     std::string why;
+    // Read before the block below, so that a warning about the setting is logged as usual.
+    const int bufferFrames = deviceBufferFrames();
     {
         // Lives only for this block. The reason is carried out in why and logged after the block,
         // when quiet is gone, so that the log line itself is not silenced.
@@ -64,7 +91,7 @@
             why = std::string("no audio subsystem (") + SDL_GetError() + ")";
         } else {
             Mix_Init(MIX_INIT_OGG);
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
                 // The error text is copied before the shutdown calls below, which could replace
                 // it. The subsystem is closed again here because the destructor skips everything
                 // when opened_ is false.
